Reading the wardrobe catalogue and reading the saved looks each spell out their own JSON shape checks. The catalogue reader does it in deeply nested lambdas, with a second list whose flags record which items to keep, and one step there depends on running before a move. That makes the rules for a single item hard to find and easy to break. Please restructure this reading so that the rules for one item and for one look each stand in one place, and both lists are walked the same way. Every input must give the same result as today.

The catalogue reader, guarda_roupa_do_texto, does everything in one expression. A chain of membro calls joined by && reads "capa", "asas", "atualizado" and "itens", and the lambda for "itens" contains a loop, four refusals and the rules for a single item. To learn what makes an item acceptable, I have to read four levels into an initializer for a bool named ok. The logic is correct as far as I can tell, so my concern is its shape and not its results.

There are two kinds of failure in that lambda, and they are easy to confuse. A wrong JSON shape, such as an item without "nome", makes the lambda return false and empties the whole catalogue. An unknown "tipo" or an invalid id only drops that one item. The first is expressed by return false. The second is expressed by a valido flag in a local struct Lido, which is stored in a second vector and acted on only after the chain has finished.

That second vector is not needed. When any member is wrong, the function returns a fresh empty catalogue and never g, as its own comment explains. Items already pushed into g.itens would therefore be thrown away with the rest, so nothing is gained by holding them back. A dropped item can simply not be pushed at the moment it is judged, which removes Lido, its flag and the copying loop at the end.

The flag also brings a trap. The value of valido has to be computed before the push_back that moves the id out, and a comment exists only to warn about that order. If somebody moves the id out first, the id is validated after it has been moved from, and good items probably vanish without any error. I prefer a form in which the item is complete, is then checked, and is moved as the last step.

visuais_de_json repeats the same pattern by hand. It refuses anything but an array, refuses any element that is not an object, asks for a text "nome", and accepts optional texts for "skin", "capa" and "asas", each through its own lambda around texto_em. The catalogue writes that same lambda for its own "capa" and "asas". The walk over the array and the optional text are therefore the two pieces worth sharing.

I settle on small free functions in the anonymous namespace, in the style already there. texto_opcional wraps membro and texto_em for an optional text. natural_em does for an unsigned integer what texto_em does for a text. lista_em checks for an array of objects and hands each element, in order, to a function that appends what it keeps. texto_obrigatorio changes from returning an optional string to filling a destination, so that all these readers answer with a bool and can be chained alike.

On top of those come juntar_item and juntar_visual, one per record. Their contract is that false means a wrong shape, which makes lista_em stop and the caller refuse the document. For juntar_item, true does not promise that something was appended, because an item with an unknown kind or an invalid id gives true and adds nothing. That rule carries the two levels of strictness, so it belongs in the comment above the function.

I consider a small class that wraps an object and remembers whether any member was wrong. It would read nicely, but it would replace membro and texto_em as well and introduce state where the file has plain functions. I also consider having the record readers return an optional record. That suits a look, but an item has three outcomes, namely refused, left out and kept, and an optional has room for only two of them. Appending to the list covers both records with one signature.

Take a catalogue whose "itens" holds {"id": "a.b", "nome": "x"} followed by {"id": "c1", "nome": "Capa"}. Today both go into the temporary vector, the first with valido false because a dot is not allowed in an id, and the final loop moves only c1 into g.itens. With the new form, juntar_item finds "a.b" invalid, returns true without appending, and then appends c1. The result in both cases is one item, c1, of kind capa with imagem false.

Now let the second element be {"id": "c2"}, with a good c1 before it. Today texto_obrigatorio gives nothing for "nome", the lambda returns false and the function returns an empty catalogue. In the new form c1 is already in g.itens when juntar_item refuses c2, so g really is half filled at that point. The early return of {} discards it, and the caller still gets the empty catalogue. The existing comment about g stays true and matters more than before.

One ordering detail needs care. An item may have an unknown "tipo" and also an "imagem" that is not a boolean. Today such an item empties the catalogue, because the shape of "imagem" is checked whatever the kind turned out to be. If juntar_item left the item out as soon as it saw the bad kind, the shape error would be missed. So I check "id", "nome" and "imagem" first, and look at "tipo" only once the shape is known to be right.

The defaults also have to hold. An item without "tipo" is a cape today because the local optional starts as TipoItem::capa, and Item itself starts with the same kind and with imagem false. Starting from a default Item therefore gives the same values, and the boolean from the catalogue is still checked but not stored. For "atualizado", natural_em keeps the same is_number_unsigned test, so 2.0, 1e3 and -1 are refused as they are now.

For the looks, limits, duplicates and ids remain the job of sanear_visuais, so juntar_visual checks shape alone. The command that receives looks from the page calls visuais_de_json directly and needs the same answers: nothing for a value that is not an array or for one bad element, and the list in order otherwise. No signature outside the anonymous namespace changes. The comment above para_json for a look, which names the function that reads the keys, should now name juntar_visual, since that is where the keys are.

The present tests for the two readers should pass untouched, and that is the main check on a change of this sort. The cases I want pinned down are the ones where the two failures meet: an invalid id before a good item, a good item before a broken one, and an unknown "tipo" together with a text in "imagem". The first keeps the good item, and the other two give the empty catalogue. For looks, a bad second element after a good first one must give nothing at all, not a list of one.

@@ -58,11 +58,31 @@
   return true;
 }
 
-// Missing and not a string give the same answer; both callers refuse the whole document on it.
-std::optional<std::string> texto_obrigatorio(const json& obj, const char* nome) {
+// The same for an unsigned integer; 2.0, 1e3 and -1 are not.
+bool natural_em(const json& v, std::uint64_t& destino) {
+  if (!v.is_number_unsigned()) return false;
+  destino = v.get<std::uint64_t>();
+  return true;
+}
+
+// An array of objects: `juntar` gets each one, in order, and appends to the list what it keeps.
+// The first element refused ends the walk, possibly with the list half filled.
+template <class T, class F>
+bool lista_em(const json& v, std::vector<T>& lista, F&& juntar) {
+  if (!v.is_array()) return false;
+  for (const json& e : v)
+    if (!e.is_object() || !juntar(e, lista)) return false;
+  return true;
+}
+
+bool texto_opcional(const json& obj, const char* nome, std::string& destino) {
+  return membro(obj, nome, [&](const json& v) { return texto_em(v, destino); });
+}
+
+// Missing and not a string give the same answer; the callers refuse the whole document on it.
+bool texto_obrigatorio(const json& obj, const char* nome, std::string& destino) {
   auto it = obj.find(nome);
-  if (it == obj.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return it != obj.end() && texto_em(*it, destino);
 }
 
 // The last "capa=" and "asas=" values of visual.properties, trimmed; nothing for a key it lacks.
@@ -96,6 +116,35 @@
 }
 
 std::string id_ou_vazio(const std::string& id) { return id_de_item_valido(id) ? id : std::string(); }
+
+// One item of the catalogue. False means a wrong shape and nothing else: an item with an unknown
+// kind or an invalid id is left out of the list and still gives true.
+bool juntar_item(const json& e, std::vector<Item>& itens) {
+  Item i;
+  // The whole shape comes first, so that a bad "tipo" cannot hide a broken member. "imagem" is
+  // checked but not kept.
+  if (!texto_obrigatorio(e, "id", i.id) || !texto_obrigatorio(e, "nome", i.nome) ||
+      !membro(e, "imagem", [](const json& b) { return b.is_boolean(); }))
+    return false;
+  // An item without "tipo" stays a cape, the default.
+  if (auto t = e.find("tipo"); t != e.end()) {
+    auto tipo = ler_tipo_item(*t);
+    if (!tipo) return true;
+    i.tipo = *tipo;
+  }
+  if (id_de_item_valido(i.id)) itens.push_back(std::move(i));
+  return true;
+}
+
+// One saved look, by its shape only.
+bool juntar_visual(const json& e, std::vector<Visual>& lista) {
+  Visual vis;
+  if (!texto_obrigatorio(e, "nome", vis.nome) || !texto_opcional(e, "skin", vis.skin) ||
+      !texto_opcional(e, "capa", vis.capa) || !texto_opcional(e, "asas", vis.asas))
+    return false;
+  lista.push_back(std::move(vis));
+  return true;
+}
 
 }  // namespace
 
@@ -151,48 +200,18 @@
 }
 
 // Two levels of strictness: a wrong JSON shape anywhere empties the whole catalogue, while an item
-// with an unknown kind or an invalid id is only left out.
+// with an unknown kind or an invalid id is only left out (juntar_item tells the two apart).
 GuardaRoupa guarda_roupa_do_texto(std::string_view texto) {
   auto lido = comum::ler_json_estrito(texto);
   if (!lido || !lido->is_object()) return {};
   const json& o = *lido;
   GuardaRoupa g;
-  struct Lido {
-    Item item;
-    bool valido;
-  };
-  std::vector<Lido> itens;
   // The chain stops at the first bad member, possibly with g half filled; that is why failure
   // returns a fresh empty catalogue and not g.
-  bool ok = membro(o, "capa", [&](const json& v) { return texto_em(v, g.capa); }) &&
-            membro(o, "asas", [&](const json& v) { return texto_em(v, g.asas); }) &&
-            membro(o, "atualizado",
-                   [&](const json& v) {
-                     if (!v.is_number_unsigned()) return false;  // 2.0, 1e3 and -1 are not
-                     g.atualizado = v.get<std::uint64_t>();
-                     return true;
-                   }) &&
-            membro(o, "itens", [&](const json& v) {
-              if (!v.is_array()) return false;
-              for (const json& e : v) {
-                if (!e.is_object()) return false;
-                auto id = texto_obrigatorio(e, "id");
-                auto nome = texto_obrigatorio(e, "nome");
-                if (!id || !nome) return false;
-                // An item without "tipo" is a cape; one with an unreadable "tipo" is marked
-                // invalid.
-                std::optional<TipoItem> tipo = TipoItem::capa;
-                if (auto t = e.find("tipo"); t != e.end()) tipo = ler_tipo_item(*t);
-                if (!membro(e, "imagem", [](const json& b) { return b.is_boolean(); })) return false;
-                // Must be worked out before the next line moves the id away.
-                bool valido = tipo && id_de_item_valido(*id);
-                itens.push_back({{std::move(*id), std::move(*nome), tipo.value_or(TipoItem::capa), false}, valido});
-              }
-              return true;
-            });
+  bool ok = texto_opcional(o, "capa", g.capa) && texto_opcional(o, "asas", g.asas) &&
+            membro(o, "atualizado", [&](const json& v) { return natural_em(v, g.atualizado); }) &&
+            membro(o, "itens", [&](const json& v) { return lista_em(v, g.itens, juntar_item); });
   if (!ok) return {};
-  for (auto& l : itens)
-    if (l.valido) g.itens.push_back(std::move(l.item));
   return g;
 }
 
@@ -283,19 +302,8 @@
 // Checks shape only and refuses the whole list for one bad element; limits, duplicates and ids are
 // left to sanear_visuais.
 std::optional<std::vector<Visual>> visuais_de_json(const json& v) {
-  if (!v.is_array()) return std::nullopt;
   std::vector<Visual> lista;
-  for (const json& e : v) {
-    if (!e.is_object()) return std::nullopt;
-    auto nome = texto_obrigatorio(e, "nome");
-    if (!nome) return std::nullopt;
-    Visual vis{std::move(*nome), {}, {}, {}};
-    if (!membro(e, "skin", [&](const json& x) { return texto_em(x, vis.skin); }) ||
-        !membro(e, "capa", [&](const json& x) { return texto_em(x, vis.capa); }) ||
-        !membro(e, "asas", [&](const json& x) { return texto_em(x, vis.asas); }))
-      return std::nullopt;
-    lista.push_back(std::move(vis));
-  }
+  if (!lista_em(v, lista, juntar_visual)) return std::nullopt;
   return lista;
 }
 
@@ -340,7 +348,7 @@
   return o;
 }
 
-// The keys must match those visuais_de_json reads, or saved looks would not load again.
+// The keys must match those juntar_visual reads, or saved looks would not load again.
 json_ordenado para_json(const Visual& v) {
   json_ordenado o = json_ordenado::object();
   o["nome"] = v.nome;
